Several export folder tests can pass, or stop early, without looking at what they claim to check. Not every test looks at the outside folder or reads its file back, and one wrong outcome in the table of planted links ends the run. The permission checks depend on the caller's umask. Leftovers after a successful write, a failed overwrite, a failed rename and a link at the export folder's own name go unchecked. Close these gaps and keep the present checks, so that a regression in the export folder shows up where it happens.

The comment at the top of the tests promises that each test looks at both the set and the folder outside it, and then weakens that with "where it is read back". The weak wording is accurate. The table test compares both the names in `outside_` and the text of `private.wav`, the linked-folder test compares only the names, and the permissions test ends without looking at `outside_`. If `private.wav` were overwritten in place, the name list would still match and the linked-folder test would pass.

I want that check to hold for the whole fixture instead of depending on each test to repeat it. A helper in `ExportFolderTest` can compare the names with the single entry `private.wav` and the text with "old", and `TearDown` can call it. GoogleTest runs `TearDown` after a fatal assertion too, so a test that returns early is still checked. `dir_` is a member of the fixture, so the temporary folder still exists at that point. The separate name check at the end of the linked-folder test then becomes redundant, because the same comparison follows together with the content.

The loop over planted links has a related problem. It uses `ASSERT_FALSE(written)` and `ASSERT_TRUE(written)`, and a fatal assertion returns from the whole test body. The comparisons of `outside_` come after those assertions, so they are skipped exactly when the write had the wrong outcome. The remaining entries of the table are skipped as well.

Take the entry with a link at `0007.wav.tmp`, which expects "File exists". Suppose `write_file` opened that link and succeeded, which would leave "new" in `private.wav`. Under the present lines, the only report is that `written` was unexpectedly true, and the entry with the moved folder never runs. With the outside check placed directly after the write and with non-fatal expectations, the report also shows "new" where "old" is expected, and the loop goes on to the moved folder.

Making these expectations non-fatal needs one precaution. `written.error()` may only be read when there is an error, so the text comparison in the failure branch has to sit behind `if (!written)`. In the success branch, the streamed `render_joined(written.error())` is evaluated only when `EXPECT_TRUE` fails, which is when an error exists. I leave the assertion on `folder` fatal, since the body can't continue without an open folder.

One limit remains. The loop recreates `set_` for each entry but not `outside_`, so an outside file that one entry has changed is reported again by the following entries and by `TearDown`. I accept that repetition. The first report carries the right `SCOPED_TRACE` name, and restoring the file between entries could hide damage from the final check.

The same loop can say more about how a write ends. `write_file` is documented to create the temporary file exclusively before it hands over a descriptor, so the callback must not run in the "File exists" entry and must run in the other two. A `called` flag set inside the callback pins this down, and comparing it with `c.error == nullptr` covers the whole table without another column.

For a successful write, the present lines check that the landed path is not a link and that it contains "new". They don't notice a `0007.wav.tmp` left beside it. The parent of `c.lands` is `export` in one entry and `moved` in the other, and in both the finished file should be the only name, because the temporary file is renamed and not copied. I don't compare the folder after the "File exists" entry. The declaration doesn't settle whether a planted link counts as the temporary file that is removed on failure, and a test shouldn't decide that by accident.

The linked-folder test covers a link in the middle of the path, `linked/export`. The declaration of `create` says that no component may be a link, which includes the last one, so a link at `export` itself deserves its own test. There I compare only the outermost message, "creating benchmark export folder" with the quoted path. The innermost text depends on which system call refuses the link, and the last component may be handled differently from the ones before it. Both tests also check that the link is still a link afterwards, so a `create` that replaced it with a real folder would not pass.

The permission checks have a less obvious weakness, because the mode of a new file or folder is the requested mode with the umask bits cleared. Under a umask of 077, a folder requested with 0777 ends up as 0700, which equals `fs::perms::owner_all`, so the present check passes although the requested mode is wrong. Under a umask of 022 the same mistake gives 0755 and fails. The verdict therefore depends on the shell that starts the tests.

With an empty umask, the requested mode arrives unchanged: 0777 is seen as 0777 and fails everywhere, while the documented 0700 and 0600 pass everywhere. The umask belongs to the whole process and this test contains fatal assertions, so I use a small guard whose destructor restores the old value. Setting and restoring it by hand would leak the empty umask into later tests after an early return. The guard is needed only in the permissions test, and it needs `sys/stat.h`.

The failed write in that test goes to `0001.wav`, a name that doesn't exist yet. That shows the temporary file is removed, but it says nothing about a file that is already in place. Running the same failure for `0000.wav` as well closes this gap. The callback has to write something other than "new", because the earlier content is also "new" and a partial overwrite with equal bytes would go unnoticed. With "half" as the bytes, an implementation that wrote straight into `0000.wav` would leave "half", and the comparison with "new" would fail.

The callback is only one of the places where a write can fail. The declaration promises removal of the temporary file whatever fails, and the rename comes after the callback has succeeded, so it is probably a separate branch in the implementation. A folder standing at `0000.wav` triggers it without any special setup, since a regular file can't be renamed over a folder and the system answers "Is a directory". Passing step texts to that call also shows that the failure is reported under the finalizing text and not the creating one, so the joined error should be "finalizing: Is a directory".

I considered turning the planted cases into a parameterized test, which would isolate the entries as well. It would rename the present test and move the whole table for little gain, while non-fatal expectations solve the problem where it occurs. All of this stays within the tests and relies on the documented behaviour of `ExportFolder`. The expectation that rests most on the platform is the "Is a directory" text, which is what Linux gives for this rename.

@@ -2,8 +2,8 @@
  * Checks that files written through an export folder land in the folder that was opened, even when
  * links or renames are planted between opening and writing. Each test opens a folder below a fresh
  * set, writes through a callback that is handed a file descriptor, and then looks at both the set
- * and a folder outside it. The outside folder must end up with the same single file and, where it
- * is read back, the same content.
+ * and a folder outside it. After every test the outside folder must hold the same single file with
+ * the same content.
  */
 #include "benchmark/export_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 Status write_new(int fd) {
     return ::write(fd, "new", 3) == 3 ? Status{} : fail("short write");
 }
+
+// Empties the process's umask while it lives, so that a file or folder gets exactly the mode it is
+// created with and a check of that mode doesn't depend on the shell that runs the tests.
+class EmptyUmask {
+public:
+    EmptyUmask() : old_(::umask(0)) {}
+    ~EmptyUmask() { ::umask(old_); }
+    EmptyUmask(const EmptyUmask&) = delete;
+    EmptyUmask& operator=(const EmptyUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A set's folder with an export folder opened below it, and a private file outside the set that
 // links planted in the export folder point at.
@@ -48,6 +62,15 @@
         fs::create_directories(outside_);
         put_text(outside_ / "private.wav", "old");
     }
+
+    // Runs after a test that returned at a failed assertion, too.
+    void TearDown() override { expect_outside_untouched(); }
+
+    void expect_outside_untouched() const {
+        EXPECT_EQ(tsl::test::file_names_in(outside_), std::vector<std::string>{"private.wav"});
+        EXPECT_EQ(text_of(outside_ / "private.wav"), "old");
+    }
+
     tsl::test::TempDir dir_;
     fs::path set_;
     fs::path outside_;
@@ -92,17 +115,29 @@
         // Planted after the folder is opened and before the write, the moment at which a path
         // looked up again would lead elsewhere.
         c.plant(set_ / "export", outside_);
-        auto written = folder->write_file("0007.wav", write_new);
+        bool called = false;
+        auto written = folder->write_file("0007.wav", [&called](int fd) {
+            called = true;
+            return write_new(fd);
+        });
+        // Looked at first, and the checks below don't end the loop, so a wrong outcome hides
+        // neither a changed outside folder nor the cases that follow.
+        expect_outside_untouched();
+        // Without a new temporary file there is no descriptor to hand to the callback.
+        EXPECT_EQ(called, c.error == nullptr);
         if (c.error != nullptr) {
-            ASSERT_FALSE(written);
-            EXPECT_EQ(render_joined(written.error()), c.error);
+            EXPECT_FALSE(written);
+            if (!written) {
+                EXPECT_EQ(render_joined(written.error()), c.error);
+            }
         } else {
-            ASSERT_TRUE(written) << render_joined(written.error());
+            EXPECT_TRUE(written) << render_joined(written.error());
             EXPECT_FALSE(fs::is_symlink(set_ / c.lands));
             EXPECT_EQ(text_of(set_ / c.lands), "new");
+            // The temporary file is renamed, not copied, so the written file is alone.
+            EXPECT_EQ(tsl::test::file_names_in((set_ / c.lands).parent_path()),
+                      std::vector<std::string>{"0007.wav"});
         }
-        EXPECT_EQ(text_of(outside_ / "private.wav"), "old");
-        EXPECT_EQ(tsl::test::file_names_in(outside_), std::vector<std::string>{"private.wav"});
     }
 }
 
@@ -115,10 +150,22 @@
     EXPECT_EQ(render_joined(folder.error()), "creating benchmark export folder '" +
                                                  (set_ / "linked" / "export").string() +
                                                  "': Not a directory");
-    EXPECT_EQ(tsl::test::file_names_in(outside_), std::vector<std::string>{"private.wav"});
+    EXPECT_TRUE(fs::is_symlink(set_ / "linked"));
+}
+
+// The last component is held to the same rule as those before it. Only the outer message is
+// compared, since the system's text depends on the call that meets the link.
+TEST_F(ExportFolderTest, ALinkAtTheExportFoldersOwnNameIsNotFollowed) {
+    fs::create_symlink(outside_, set_ / "export");
+    auto folder = ExportFolder::create(set_, set_ / "export");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message(),
+              "creating benchmark export folder '" + (set_ / "export").string() + "'");
+    EXPECT_TRUE(fs::is_symlink(set_ / "export"));
 }
 
 TEST_F(ExportFolderTest, FoldersAreCreatedPrivateAndAFailedWriteLeavesNoTemporaryFile) {
+    const EmptyUmask empty_umask;
     auto folder = ExportFolder::create(set_, set_ / "a" / "b");
     ASSERT_TRUE(folder) << render_joined(folder.error());
     for (const auto& created : {set_ / "a", set_ / "a" / "b"}) {
@@ -128,15 +175,33 @@
     EXPECT_EQ(fs::status(set_ / "a/b/0000.wav").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // The callback writes its bytes before it fails, so a temporary file with content exists and
-    // has to be removed.
-    auto failed = folder->write_file("0001.wav", [](int fd) {
-        EXPECT_TRUE(write_new(fd));
-        return Status(fail("disk full"));
-    });
+    // has to be removed. The first name is already taken by the file written above, the second is
+    // free.
+    for (const char* name : {"0000.wav", "0001.wav"}) {
+        SCOPED_TRACE(name);
+        auto failed = folder->write_file(name, [](int fd) {
+            EXPECT_EQ(::write(fd, "half", 4), 4);
+            return Status(fail("disk full"));
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(render_joined(failed.error()), "disk full");
+        // The file written before the failure stays as it was; the one being written is gone
+        // entirely.
+        EXPECT_EQ(tsl::test::file_names_in(set_ / "a/b"), std::vector<std::string>{"0000.wav"});
+        EXPECT_EQ(text_of(set_ / "a/b/0000.wav"), "new");
+    }
+}
+
+// A file can't be renamed over a folder, so this write fails after its callback has succeeded.
+TEST_F(ExportFolderTest, AFailedRenameLeavesNoTemporaryFile) {
+    auto folder = ExportFolder::create(set_, set_ / "export");
+    ASSERT_TRUE(folder) << render_joined(folder.error());
+    fs::create_directories(set_ / "export" / "0000.wav");
+    auto failed = folder->write_file("0000.wav", write_new, {"creating", "finalizing"});
     ASSERT_FALSE(failed);
-    EXPECT_EQ(render_joined(failed.error()), "disk full");
-    // The file written before the failure stays; the one being written is gone entirely.
-    EXPECT_EQ(tsl::test::file_names_in(set_ / "a/b"), std::vector<std::string>{"0000.wav"});
+    EXPECT_EQ(render_joined(failed.error()), "finalizing: Is a directory");
+    EXPECT_TRUE(fs::is_directory(set_ / "export" / "0000.wav"));
+    EXPECT_EQ(tsl::test::file_names_in(set_ / "export"), std::vector<std::string>{"0000.wav"});
 }
 
 }  // namespace
